The settings benchmarks only measure files in which the other tool's lines stand in front of our options. A player's file can just as well have the options at the top and megabytes of foreign lines after them, and we have no figures for that layout. Please measure the option change on the 10 MB file, the load on the 50 MB file and the start-up on the 50 MB file with the options in front as well. The present benchmarks must keep their names and their file layout, so that earlier figures stay comparable.

WriteLargeFile opens the file, writes the header [Notes] and then repeats one Entry line until the requested number of megabytes is reached. It never writes an Options section, and its comment says that these lines go in front of the options. Each benchmark then calls WriteIni once before its timed loop, and that call puts the options into the file. Since no Options section exists at that point, they probably land at the end, as the comment expects.

So all three benchmarks measure the same layout. The cost of a settings file can depend on where the section stands. A reader that stops once it has left the Options section would be quick when the options come first, while one that always goes through the whole file would cost about the same either way. A write has to carry the foreign lines along in both layouts, but it may search and copy them differently. I don't know which of these the settings code does, and the benchmarks can't tell me today. That is the gap to close.

The layout is decided by what is in the file before the first WriteIni, so WriteLargeFile is the right place for the choice. I give it a third parameter of a small enum type, OptionsPlace, with the values Behind and First. A bool would also work, but a call such as WriteLargeFile(path, 50, true) says nothing to a reader, whereas OptionsPlace::First does.

For First, the file opens with an empty Options section, and the first WriteIni fills it. I considered calling WriteIni on an absent file and appending the foreign lines afterwards. That would make the setup depend on how WriteIni treats an absent file, and it would split the building of the file over two steps. Writing only the section header leaves the nine keys to WriteIni, so the benchmark doesn't copy their names or formats. It does rely on WriteIni using a section that already exists, which is what a settings writer has to do on every later change anyway.

Take a size of 10 as an example. Today the file starts with [Notes] at byte 0, and the options can only follow more than 10 * 1024 * 1024 bytes later. With Behind the bytes are exactly the same. With First the file starts with [Options] and a blank line, 13 bytes in all, and [Notes] follows at byte 13. The loop counts only the Entry lines, so both layouts hold the same number of them, and a difference in time comes from the order and not from the amount of text.

The benchmark bodies should exist once. I turn each into a function that takes the state and an OptionsPlace, and I register two thin functions for it. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to every name it registers, so the present names would change and stored results would no longer line up. With the thin functions, BM_LoadSettingsOn50MBFile and the other two keep their names and pass Behind, and the new ones carry the suffix OptionsFirst.

The new registrations repeat the settings of their counterparts: milliseconds for all three, and a minimum time of 2.0 seconds for the option change. Without that, the two option-change figures would be gathered under different conditions. The file_MB counter sits in the shared body, so the new option-change benchmark reports it too. Its value will be almost the same in both layouts, because only the section order and a few bytes differ.

There are two effects on whoever runs the program. A full run takes longer, since it now has six benchmarks, four of which prepare a 50 MB file. A name filter is a regular expression, so a filter of BM_StartUpOn50MBFile now also selects the OptionsFirst variant, unless it ends with a dollar sign. I accept both, because seeing the two layouts side by side is the purpose.

No assertion fits here, since a benchmark has no expected time. What should be checked by hand is that the list of benchmarks shows the three old names and the three new ones, and that a file prepared with First still has its Options section on top, with the keys in it, after the first WriteIni. The comment at the top of the file describes what is measured, so it has to mention both layouts, and so does the comment on WriteLargeFile.

@@ -2,7 +2,8 @@
 // Settings files that the player's other tools may have grown: one option change (WriteIni with
 // one setting changed) on a 10 MB file, which each change of the options page rewrites, and the
 // start-up's work on a 50 MB one: LoadSettings and the two writes of a start with the sound off
-// and no music.
+// and no music. Each is measured with the options behind the other tool's lines and, under the
+// name ending in OptionsFirst, with the options in front of them.
 #include "bench/ScratchFolder.h"
 #include "settings/SettingsFile.h"
 
@@ -20,20 +21,26 @@
 
 using bench::ScratchFolder;
 
-// megabytes of another section's lines in front of the options.
-void WriteLargeFile(const std::string& path, std::size_t megabytes) {
+// Where the options stand: behind the other section's lines or in front of them.
+enum class OptionsPlace { Behind, First };
+
+// megabytes of another section's lines. For First an empty Options section precedes them, which
+// the first WriteIni fills; for Behind the file has no such section yet.
+void WriteLargeFile(const std::string& path, std::size_t megabytes, OptionsPlace place) {
     std::ofstream out(path, std::ios::binary);
     const std::string line = "Entry=a line another tool keeps in this file, 64 bytes..\r\n";
+    if (place == OptionsPlace::First)
+        out << "[Options]\r\n\r\n";
     out << "[Notes]\r\n";
     for (std::size_t size = 0; size < megabytes * 1024 * 1024; size += line.size())
         out << line;
     out << "\r\n";
 }
 
-void BM_OptionChangeOn10MBFile(benchmark::State& state) {
+void OptionChangeOn10MBFile(benchmark::State& state, OptionsPlace place) {
     const ScratchFolder folder;
     const std::string path = folder.File(SettingsFileName);
-    WriteLargeFile(path, 10);
+    WriteLargeFile(path, 10, place);
     Settings settings;
     WriteIni(path, settings);
     for (auto _ : state) {
@@ -43,24 +50,42 @@
     state.counters["file_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
+
+void BM_OptionChangeOn10MBFile(benchmark::State& state) {
+    OptionChangeOn10MBFile(state, OptionsPlace::Behind);
+}
 BENCHMARK(BM_OptionChangeOn10MBFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_LoadSettingsOn50MBFile(benchmark::State& state) {
+void BM_OptionChangeOn10MBFileOptionsFirst(benchmark::State& state) {
+    OptionChangeOn10MBFile(state, OptionsPlace::First);
+}
+BENCHMARK(BM_OptionChangeOn10MBFileOptionsFirst)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void LoadSettingsOn50MBFile(benchmark::State& state, OptionsPlace place) {
     const ScratchFolder folder;
     const std::string path = folder.File(SettingsFileName);
-    WriteLargeFile(path, 50);
+    WriteLargeFile(path, 50, place);
     Settings settings;
     settings.Sound = false;
     WriteIni(path, settings);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadSettings(path));
 }
+
+void BM_LoadSettingsOn50MBFile(benchmark::State& state) {
+    LoadSettingsOn50MBFile(state, OptionsPlace::Behind);
+}
 BENCHMARK(BM_LoadSettingsOn50MBFile)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpOn50MBFile(benchmark::State& state) {
+void BM_LoadSettingsOn50MBFileOptionsFirst(benchmark::State& state) {
+    LoadSettingsOn50MBFile(state, OptionsPlace::First);
+}
+BENCHMARK(BM_LoadSettingsOn50MBFileOptionsFirst)->Unit(benchmark::kMillisecond);
+
+void StartUpOn50MBFile(benchmark::State& state, OptionsPlace place) {
     const ScratchFolder folder;
     const std::string path = folder.File(SettingsFileName);
-    WriteLargeFile(path, 50);
+    WriteLargeFile(path, 50, place);
     Settings stored;
     stored.Sound = false;
     WriteIni(path, stored);
@@ -70,7 +95,16 @@
         WriteIni(path, settings); // the sound box cleared
     }
 }
+
+void BM_StartUpOn50MBFile(benchmark::State& state) {
+    StartUpOn50MBFile(state, OptionsPlace::Behind);
+}
 BENCHMARK(BM_StartUpOn50MBFile)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpOn50MBFileOptionsFirst(benchmark::State& state) {
+    StartUpOn50MBFile(state, OptionsPlace::First);
+}
+BENCHMARK(BM_StartUpOn50MBFileOptionsFirst)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
